Several table-driven tests run more than one check per row, and each check carries its own copy of the row's label. Some checks have no label, and some labels do not identify the row: the mode, the attribute or the pair of type names can be the same in two rows. When such a check fails, the reader has to guess which case broke. In these multi-check loops, any failure should show the inputs that identify its row, with null inputs and trailing blanks recognisable. The cases and the expected results stay as they are.

The loops in question walk a table and make up to four checks per row. Most checks stream a label by hand, such as `<< t.name`, `<< c.mode` or `<< p.parent << " " << p.child`. This has two costs. The same text is repeated behind each assertion, and nothing reminds the author when a label is forgotten or too short to identify the row.

Both weaknesses are already there. In the `WriteTypeSymbol` loop, the check that `GetTypeSymbol` succeeds has no label, while its neighbours have one. In the `GetDocTypeNamesWithInfo` loop, the comparison of `count` with `list.size()` has none either. If one of these fails, the output gives the source line and the values, but not the row. That is unhelpful when the same source line runs once for every row.

Other labels are present but ambiguous. The `WriteTypeSymbol` loop prints only `c.mode`, and mode 0 is used by two rows. The `GetProperty` loop prints only `c.attribute`, although the file type and the base application also vary and Q is asked for more than once. The `EntityTypeIsParentOf` loop prints parent and child but not `p.anyKind`, the third argument of the call, and two rows name the same pair of types. In the `ConfigTypeFromName` loop the name is printed bare, so a trailing blank disappears in the output.

I want to state the row once, at the top of the loop body, and let GoogleTest attach it to every failure in that scope. `SCOPED_TRACE` does exactly this and comes with the gtest header. The trace lives until the end of the iteration, so it covers the unlabelled checks and any check that someone adds to the loop later. The message is built from a `testing::Message`, which takes the same streamed values as the assertions do today.

The obvious alternative is to complete the streamed labels: add the missing ones and lengthen the short ones. That would put a label of three or four values behind every assertion and make the repetition worse, and the next new check could again go without. A small helper that formats a row would shorten the text, but it would still have to be called at each assertion. Separate parameterised tests would also name each case, but the rows of the `WriteTypeSymbol` table probably build on each other, because each states the symbol and component left after its write, so splitting them could change what is tested.

Take the `WriteTypeSymbol` row `{"NO_TYPE", "x", 0, false, "green", "green@1"}`. If its symbol comparison fails today, the label is just `0`, which fits another row as well. If its `GetTypeSymbol` check fails, there is no label. With the trace, both failures carry `type NO_TYPE, value x, mode 0`. In the same way, the parent row `{"ETYPE_ROOT", "NO_TYPE", false, false, 20008}` changes from `ETYPE_ROOT NO_TYPE` to `parent ETYPE_ROOT, child NO_TYPE, any kind false`, because `Message` writes a `bool` as a word.

Null pointers need a moment's care, since several tables contain them. The present code guards with expressions like `c.name ? c.name : "null"`, because streaming a null `const char*` into a plain standard stream is undefined behaviour. `testing::Message` handles a null pointer itself and writes `(null)`, so the guards become unnecessary. The last `ConfigTypeFromName` row then reads `name "(null)"` instead of `null`. For the document type row `{"Missing", nullptr, ""}` the trace is `item "Missing", value "(null)"`, which differs from an empty value with nothing between the quotes.

I put quotes only around inputs that can be empty, null or end in a blank: the name, the item and value of the document type query, and the file type. The other inputs are plain words, numbers, flags or a null that shows as `(null)`, and need none. In the `ISDEFAULT` loop the label was already unique, but there I also print the part and the declared `IsDefault` value, since the declared value is the input that decides the outcome; a type without the attribute shows `(null)`. The prefix loop was unambiguous too, and it gains the entity type and the file type, so that the whole context is in the message.

The expectations themselves must not move. Each comparison keeps its operands and its order, the `ASSERT_NE` on the looked-up container still stops the test before the pointer is used, and the start value `"none"` still shows whether a failed lookup leaves the output alone. In the parent loop, the log lines are still counted before the call and compared afterwards. Loops with a single labelled check per row gain little from a trace, so I leave that form alone.

No new test is needed, because passing runs behave as before and only the failure text differs. The useful check is a manual one: change one expected value temporarily in a row, for example the symbol of the `NO_TYPE` row, and confirm that the failure shows the full row in its trace. The same trial with a null name confirms the `(null)` text.

@@ -140,14 +140,15 @@
     EXPECT_EQ(Model()->DefaultFolderType(), nullptr);
     EXPECT_EQ(Model()->DefaultApplicationType(), nullptr);
     for (const Type& t : kTypes) {
+        SCOPED_TRACE(testing::Message() << t.part << "/" << t.name << ", IsDefault " << t.isDefault);
         // The start value shows whether a failed lookup left the output alone. The lookup runs
         // without the parents, since E_SECOND and E_FIRST stand in one chain and the question is
         // what the type itself still holds.
         std::string value = "none";
         CModuleContainer* type = Map().FindContainerExact(t.name);
-        ASSERT_NE(type, nullptr) << t.name;
-        EXPECT_EQ(type->GetSymbol("ISDEFAULT", value, false), t.keeps != nullptr) << t.name;
-        EXPECT_EQ(value, t.keeps ? t.keeps : "none") << t.name;
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->GetSymbol("ISDEFAULT", value, false), t.keeps != nullptr);
+        EXPECT_EQ(value, t.keeps ? t.keeps : "none");
     }
 }
 
@@ -221,12 +222,13 @@
         {nullptr, CONFIGTYPE_None},
     };
     for (const Case& c : kCases) {
+        // Two names differ only in a blank at the end, which the quotes make visible.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
         // Starts with a value that no row expects, so a conversion that fails without writing
         // CONFIGTYPE_None is noticed.
         CONFIGTYPE type = CONFIGTYPE_Root;
-        EXPECT_EQ(ConfigTypeFromName(c.name, type), c.type != CONFIGTYPE_None)
-            << (c.name ? c.name : "null");
-        EXPECT_EQ(type, c.type) << (c.name ? c.name : "null");
+        EXPECT_EQ(ConfigTypeFromName(c.name, type), c.type != CONFIGTYPE_None);
+        EXPECT_EQ(type, c.type);
     }
     // A map of its own instead of the model's lets the test call InitializeSingleType() directly
     // with bad arguments.
@@ -289,13 +291,16 @@
         {"NO_TYPE", "x", 0, false, "green", "green@1"},
     };
     for (const Case& c : kCases) {
+        // Two rows use mode 0, so the mode alone would not identify the row.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", value " << c.value << ", mode "
+                                        << c.mode);
         // The attribute is stored as "Color", written as "COLOR" and read as "color", so the three
         // spellings must lead to the same symbol.
-        EXPECT_EQ(Model()->WriteTypeSymbol(c.type, "COLOR", c.value, c.mode), c.result) << c.mode;
+        EXPECT_EQ(Model()->WriteTypeSymbol(c.type, "COLOR", c.value, c.mode), c.result);
         std::string symbol;
         EXPECT_TRUE(Model()->GetTypeSymbol("WT", "color", symbol));
-        EXPECT_EQ(symbol, c.symbol) << c.mode;
-        EXPECT_EQ(stored(), c.component) << c.mode;
+        EXPECT_EQ(symbol, c.symbol);
+        EXPECT_EQ(stored(), c.component);
     }
     // A write that the component refuses is no success and leaves the symbols alone.
     std::string symbol = "none";
@@ -389,12 +394,14 @@
         {"Missing", nullptr, ""},
     };
     for (const Case& c : kCases) {
+        // A null item or value shows as (null), an empty one as nothing between the quotes.
+        SCOPED_TRACE(testing::Message() << "item \"" << c.item << "\", value \"" << c.value
+                                        << "\"");
         std::vector<std::pair<std::string, std::string>> list;
         // The list is new for each row, so the returned count must equal its size.
         const int count = Model()->GetDocTypeNamesWithInfo(list, c.item, c.value);
         EXPECT_EQ(count, static_cast<int>(list.size()));
-        EXPECT_EQ(Names(list), c.want)
-            << (c.item ? c.item : "null") << " " << (c.value ? c.value : "null");
+        EXPECT_EQ(Names(list), c.want);
     }
     EXPECT_EQ(LinesWithCode(kLog, 20004), 1);
 }
@@ -420,15 +427,17 @@
         {"Missing", "DOC_CHILD", true, nullptr},
     };
     for (const Case& c : kCases) {
+        // Q is asked for in more than one row, so the label needs the other inputs as well.
+        SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << ", file type \""
+                                        << c.fileType << "\", base application " << c.baseApp);
         Context context(m_session, "FOLDER_LEAF", "ETYPE_LEAF", c.fileType);
         // A function search leaves the application that answered in the context; here it is set by
         // hand, so that the order can be tested without a search.
         if (c.baseApp)
             context.context.SetBaseApp(Map().FindContainerExact("APP_TWO"));
         std::string value = "none";
-        EXPECT_EQ(Model()->GetProperty(&context.context, c.attribute, value), c.want != nullptr)
-            << c.attribute;
-        EXPECT_EQ(value, c.want ? c.want : "none") << c.attribute;
+        EXPECT_EQ(Model()->GetProperty(&context.context, c.attribute, value), c.want != nullptr);
+        EXPECT_EQ(value, c.want ? c.want : "none");
     }
     // A context without a folder and a null context both fail, but together they leave only one
     // line with this code.
@@ -471,12 +480,14 @@
         {"P", "NO_FOLDER", "NO_TYPE", "", false, {}},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "prefix " << c.prefix << ", folder " << c.folder
+                                        << ", entity type " << c.entityType << ", file type \""
+                                        << c.fileType << "\"");
         Context context(m_session, c.folder, c.entityType, c.fileType);
         Properties properties;
         EXPECT_EQ(Model()->GetPropertiesBeginningWith(&context.context, c.prefix, properties),
-                  c.known)
-            << c.prefix << " " << c.folder;
-        EXPECT_EQ(properties, c.want) << c.prefix << " " << c.folder;
+                  c.known);
+        EXPECT_EQ(properties, c.want);
     }
     // One map serves both failing calls, and it must still be empty after them.
     Properties properties;
@@ -539,13 +550,15 @@
         {"ETYPE_ROOT", "NO_TYPE", false, false, 20008},
     };
     for (const Parent& p : kParents) {
+        // Two rows name the same pair of types, so anyKind belongs to the label.
+        SCOPED_TRACE(testing::Message() << "parent " << p.parent << ", child " << p.child
+                                        << ", any kind " << p.anyKind);
         // Counts the lines before the call, because the log keeps those of earlier calls and only
         // the growth belongs to this row.
         const int before = p.code ? LinesWithCode(kLog, p.code) : 0;
-        EXPECT_EQ(Model()->EntityTypeIsParentOf(p.parent, p.child, p.anyKind), p.want)
-            << p.parent << " " << p.child;
+        EXPECT_EQ(Model()->EntityTypeIsParentOf(p.parent, p.child, p.anyKind), p.want);
         if (p.code) {
-            EXPECT_EQ(LinesWithCode(kLog, p.code), before + 1) << p.parent << " " << p.child;
+            EXPECT_EQ(LinesWithCode(kLog, p.code), before + 1);
         }
     }
 
